Several control device tests claim that a call leaves the caller's memory alone, but their checks do not prove it. The read test compares only part of its buffer. The tests for unknown numbers and for the retired start never look at the argument afterwards. The argument-ignoring commands are tried only with an invalid address. The version test would not notice a reply longer than its record. Please make these tests fail when the driver writes to caller memory that it should leave alone, because such a write silently corrupts an agent. Keep every existing result, errno and log expectation.

I start from what these tests promise. FileOperationsDoNothing says that read leaves the buffer as it was, RetiredStartIsRefusedWithoutTouchingAnything carries the promise in its name, and the comment in ArgumentIgnoringCommandsAcceptAnyPointer says that none of the three commands reads or writes its argument. In each case the checks are weaker than the promise, so a driver that scribbled over the caller's memory could still pass.

The read test is the clearest example. Its buffer is 16 bytes long and holds "untouched", which takes nine characters and a terminating NUL. EXPECT_STREQ stops at that NUL, so bytes 10 to 15 are never compared. Suppose the read handler stored 0x41 at offset 12 and returned 0. Both present expectations would hold, although the buffer had changed.

UnknownNumbersAreRefused has a different gap. It passes a zeroed array of 64 bytes and never looks at it after the call. Some of its numbers, such as VEK_IOW(0x18, 12616), announce a record of 12616 bytes. If the driver wrote a reply of that size before refusing, it would run 12552 bytes past the end of arg. The test would then either crash somewhere unrelated or pass, and neither outcome names the command at fault.

The retired start is similar. Its one valid pointer is &ctl, the address of a single int in the fixture, while the command's record is a snap_shot_request of 12616 bytes. Nothing compares ctl afterwards. A stray reply would overwrite the fixture's own members, so the damage would appear as confusing failures in later calls and not as a failed check here.

For the commands that ignore their argument, the present evidence is that they return 0 for address 8. That shows only that no failure is reported. A handler that tried to copy something out, had the copy fail and dropped the error would also return 0. With a valid pointer the same handler would overwrite the agent's memory, so the test needs a valid buffer as well as the invalid address.

VersionIsReported already uses the right idea, since it fills vi with 0xee so that a field the ioctl does not write stands out. It covers only the inside of the record, though. The reply is meant to be the 32 bytes of version_info, and a longer copy would go past vi on the stack without any expectation looking there. I want the bytes after the record checked as well.

All five tests need the same thing: a buffer with known contents that is large enough to absorb a wrong write, and a way to ask which byte changed. I put that in a small class, guarded_record, in the anonymous namespace beside the other helpers. The alternative is a local array with a memcmp in each test, but that repeats the fill and the comparison five times, and it invites the same sizing mistake that the present arg and &ctl show.

The size follows from the command encoding. VEK_IOW puts the record's size into bits 16 to 29 of the number, which is a field of 14 bits, so no number can announce more than 16383 bytes. I use 1 << 14, which is 16384. A snap_shot_request would be enough for the real commands, but the unknown list also holds 0xFFFFFFFF, whose size field is the maximum. A std::vector holds the bytes, so 16 KiB does not sit on the stack, and the fixture header already includes that container.

I keep 0xee as the fill because the version test uses it already and because a zero fill would hide a handler that clears the caller's record. The method first_change returns an offset instead of a yes or no, with -1 meaning that every byte still holds the guard. A failing check then says where the write began. It takes an optional starting offset, which lets the version test skip the 32 bytes that the ioctl is supposed to fill.

With the new lines, the read example gives a different verdict. The call still passes a count of 16, but the buffer behind it is much larger and full of 0xee. A 0x41 stored at offset 12 makes first_change return 12, and the comparison with -1 fails. A write at offset 20, beyond the count, gives 20 and fails too. I repeat the check after write, since that handler has no reason to change the caller's data either.

For an unknown number such as VEK_IOW(0x18, 12616), a driver that cleared a whole record before returning -1 would now stay inside the 16384 bytes, and first_change would return 0. I create the buffer anew for each number, so one bad command cannot make the following ones fail, and the message carries the number in hex as its neighbours do. The buffer is built before errno is set to 0, so its allocation cannot disturb the errno check.

In the retired start test one buffer serves the whole loop, because only the third argument points at it. I check it once after the loop. The results of -1 and errno 255 stay in place for all three arguments, and so do the three log lines and the session count of 0 that follow. For the argument-ignoring commands I loop over the three numbers and call each one twice, first with address 8 and then with the buffer. I expect the second call to return 0 as well, since a handler that ignores its argument has no cause to answer differently.

There are limits that I accept. A write of exactly 0xee cannot be told from the guard, and a command that only reads its argument leaves no trace in the buffer. I therefore word the comment in ArgumentIgnoringCommandsAcceptAnyPointer to claim only what the two calls establish: no bad address is reported, and nothing is written. The claim about reading goes, because neither the old check nor the new one supports it.

These checks should hold with the driver as it is. The refused numbers and the retired start probably return before they touch user memory, which the results for null and for address 8 already suggest in the retired case. The version reply should be exactly the 32-byte record that the ABI header fixes. No other file has to change, because the helper is local to these tests and the fixture is used as before.

@@ -29,6 +29,32 @@
 			n++;
 	return n;
 }
+
+// A caller's buffer for calls that must leave it alone, filled with guard bytes. The size field of
+// a command number has 14 bits, so no number can announce a record larger than this buffer, and a
+// wrong reply lands inside it instead of in the test's own memory.
+class guarded_record {
+public:
+	guarded_record() : bytes_(size, guard) {}
+
+	void *data() { return bytes_.data(); }
+
+	// Offset of the first byte at or after `from` that no longer holds the guard; -1 when all of
+	// them still do.
+	long first_change(size_t from = 0) const
+	{
+		for (size_t i = from; i < bytes_.size(); i++)
+			if (bytes_[i] != guard)
+				return (long)i;
+		return -1;
+	}
+
+private:
+	static constexpr size_t size = 1 << 14;
+	// Not zero, so that a handler clearing the record is seen too.
+	static constexpr uint8_t guard = 0xee;
+	std::vector<uint8_t> bytes_;
+};
 
 // Load tests drive insmod themselves.
 class LoadTest : public DriverTest {
@@ -167,12 +193,16 @@
 
 TEST_F(ControlTest, FileOperationsDoNothing)
 {
-	char buf[16] = "untouched";
+	// The buffer is much larger than the count, so a stray write shows both inside the count and
+	// past it.
+	const size_t count = 16;
+	guarded_record record;
 	// read returns 0 and leaves the buffer as it was. The write, poll and mmap handlers below
 	// return 0 as well.
-	EXPECT_EQ(0, host::read(ctl, buf, sizeof(buf)));
-	EXPECT_STREQ("untouched", buf);
-	EXPECT_EQ(0, host::write(ctl, buf, sizeof(buf)));
+	EXPECT_EQ(0, host::read(ctl, record.data(), count));
+	EXPECT_EQ(-1, record.first_change());
+	EXPECT_EQ(0, host::write(ctl, record.data(), count));
+	EXPECT_EQ(-1, record.first_change());
 	EXPECT_EQ(0, host::poll(ctl));
 	EXPECT_EQ(0, host::mmap_dev(ctl, 4096, 0));
 	// Every minor reaches the same device; there is no per-open state.
@@ -199,15 +229,18 @@
 
 TEST_F(ControlTest, VersionIsReported)
 {
+	// The guard bytes mean each field checked below must have been written by the ioctl, not left
+	// over from before the call.
+	guarded_record record;
+	ASSERT_EQ(0, ioctl(VEK_IOCTL_GET_VERSION, record.data()));
 	version_info vi;
-	// The 0xee fill means each field checked below must have been written by the ioctl, not left
-	// over from the stack.
-	memset(&vi, 0xee, sizeof(vi));
-	ASSERT_EQ(0, ioctl(VEK_IOCTL_GET_VERSION, &vi));
+	memcpy(&vi, record.data(), sizeof(vi));
 	EXPECT_EQ(4u, vi.major);
 	EXPECT_EQ(6u, vi.minor);
 	EXPECT_EQ(0u, vi.maint);
 	EXPECT_EQ(27u, vi.build);
+	// The reply ends with the record: nothing after its 32 bytes is written.
+	EXPECT_EQ(-1, record.first_change(sizeof(vi)));
 
 	// Address 8 is not a writable user pointer, so the copy out fails. The ioctl then returns -1,
 	// sets errno 1 and logs an error line.
@@ -230,10 +263,13 @@
 	};
 	int i = 0;
 	for (unsigned long cmd : bad) {
-		char arg[64] = {};
+		// A new buffer for each number, so that one bad command does not fail the ones after it.
+		guarded_record record;
 		errno = 0;
-		EXPECT_EQ(-1, ioctl(cmd, arg)) << std::hex << cmd;
+		EXPECT_EQ(-1, ioctl(cmd, record.data())) << std::hex << cmd;
 		EXPECT_EQ(1, errno) << std::hex << cmd;
+		// A refused command writes no reply, whatever size its number announces.
+		EXPECT_EQ(-1, record.first_change()) << std::hex << cmd;
 		// i counts the rejected commands so far, so each one must add exactly one "command not
 		// found" line.
 		EXPECT_EQ(++i, dmesg_count("vek: ERROR: ioctl command not found.")) << std::hex << cmd;
@@ -242,13 +278,17 @@
 
 TEST_F(ControlTest, RetiredStartIsRefusedWithoutTouchingAnything)
 {
-	// The arguments are null, an invalid address and a valid pointer. All three get -1 with errno
-	// 255, whatever the pointer is, and no session is created.
-	for (void *arg : {(void *)nullptr, (void *)8, (void *)&ctl}) {
+	// The arguments are null, an invalid address and a valid pointer with room for the whole
+	// start record. All three get -1 with errno 255, whatever the pointer is, and no session is
+	// created.
+	guarded_record record;
+	for (void *arg : {(void *)nullptr, (void *)8, record.data()}) {
 		errno = 0;
 		EXPECT_EQ(-1, ioctl(VEK_IOCTL_START_VK, arg));
 		EXPECT_EQ(255, errno);
 	}
+	// The valid record comes back exactly as it was passed in.
+	EXPECT_EQ(-1, record.first_change());
 	EXPECT_EQ(3, dmesg_count("vek: ERROR: The tarvish or qel-agent making this snapshot "
 				 "request is out of date. Please update to the latest version."));
 	EXPECT_EQ(0, session_count());
@@ -256,11 +296,18 @@
 
 TEST_F(ControlTest, ArgumentIgnoringCommandsAcceptAnyPointer)
 {
-	// All three commands return 0 even with address 8, so none of them reads or writes its
-	// argument.
-	EXPECT_EQ(0, ioctl(VEK_IOCTL_UNBLOCK_CHANGE_RECORDS, (void *)8));
-	EXPECT_EQ(0, ioctl(VEK_IOCTL_LIST_LOCKS, (void *)8));
-	EXPECT_EQ(0, ioctl(VEK_IOCTL_ERROR_CTS, (void *)8));
+	const unsigned long ignoring[] = {
+		VEK_IOCTL_UNBLOCK_CHANGE_RECORDS, VEK_IOCTL_LIST_LOCKS, VEK_IOCTL_ERROR_CTS,
+	};
+	for (unsigned long cmd : ignoring) {
+		// Address 8 is no valid user pointer, and the command does not complain about it.
+		EXPECT_EQ(0, ioctl(cmd, (void *)8)) << std::hex << cmd;
+		// That alone would also hold for a handler that drops the error of a failed copy out,
+		// so a valid buffer has to come back unchanged as well.
+		guarded_record record;
+		EXPECT_EQ(0, ioctl(cmd, record.data())) << std::hex << cmd;
+		EXPECT_EQ(-1, record.first_change()) << std::hex << cmd;
+	}
 }
 
 TEST_F(ControlTest, ShutdownCommandRefusesStartsButKeepsAnswering)
